In the bulk production list, a product found by search or barcode always starts with quantity 1, so larger amounts have to be entered on the row afterwards. Let the user put a positive quantity in front of the search text, as in `3*KOD` or `2,5*KOD`. A single hit is then added with that quantity. When several products match, the chosen rows get it unless their quantity was changed in the stock list. Typing just `3*` and then scanning a barcode should work the same way. Texts containing `*` that find products today must keep their present results.

At present `stokAra` hands the whole of `aramaMetni` to `BllViewStokKarti().stokAra`, and a single hit gets `EKLENEN_MIKTAR` 1.0 before it goes to `ekle`. There is no way to say at search time that twelve pieces are wanted. The user adds the product and then corrects the quantity on its row, or repeats the search until the sum is right. For a list meant for bulk production, that is a lot of steps per product.

The usual form for this at a till or a scanner is a number, a star and the code. I read the number with `Ortak::sayiGirdisi`, which already accepts a decimal comma and returns nothing for a text that is no number. A plain `toDouble` would refuse `2,5`, which is how a Turkish user writes it. A small helper in the anonymous namespace can split the text at the first star. It returns nothing if the star is missing or comes first, if the part before it is no number, or if the number is not positive.

The main risk is that a star is also a legitimate character in product names. A dimension such as `10*20` can well be part of a name, and a search for it may find products now. If I split every text of that shape up front, such a search would look for `20` and add the wrong thing. So I search the full text first, exactly as now, and try the split only when that search returns no rows. A text that finds something today therefore takes the same path and keeps quantity 1.

The cost is a second local query for texts that start with a quantity, which I accept because it runs only after an empty first result. There is one visible consequence. `10*20` with no literal hit used to end in the "Ürün bulunamadı" notice, and now it searches for `20` with quantity 10. That is what the notation means, so I consider it correct, but it is the one place where a search without hits can now add a product.

Take `3*8690001`, where only the product with barcode 8690001 matches the second part. Under the present lines the full text finds nothing, `bulunan` is empty and the user sees the notice. Under the new lines the first search is also empty, the helper gives 3.0 and `8690001`, the second search returns one row, and that row goes to `ekle` with `EKLENEN_MIKTAR` 3.0. For plain `8690001` the first search already returns the row, so the helper is not called, the optional quantity stays empty, and `value_or(1.0)` gives the same 1.0 as before.

Several hits need a decision, because the stock list page returns rows that may already carry a quantity the user set there. Overwriting that would discard a deliberate choice. I therefore put the typed quantity only on chosen rows whose `EKLENEN_MIKTAR` is missing or still 1. With `4*VIDA` and two chosen rows holding 1 and 6, the result is 4 and 6. This assumes that the page leaves an untouched row at 1 or without the key, which is probably so but still has to be checked. Without a typed quantity the rows go to `ekle` as they came.

`barkodOkut` needs its own handling because it overwrites `aramaMetni` with the scanned code, so a `3*` typed beforehand would be lost. After the scan I check whether the text consists of a quantity and a star with nothing behind them. If so, the code is appended and `stokAra` sees `3*8690001`. Any other leftover text is replaced by the code, as it is now. The check runs after the wait and after the `ben` test, so it reads the text as it stands when the scanner returns.

A bare `3*` submitted as a search must not turn into a search for an empty text, since that could match a large part of the stock. The helper still reports the quantity with an empty rest, because `barkodOkut` needs to recognise that state, and `stokAra` skips the second search when the rest is empty. The user then gets the ordinary notice. Both searches sit in the same `try`, so a failure in either one is logged and leaves `bulunan` empty, and the comment in the `catch` stays true.

I considered a separate quantity field in the state, but that would need a new member and a change to the page, while the search text already reaches this code through the existing field. I also considered calling `miktarYaz` after the product is added. That would replace the quantity of an entry already in the list, whereas `TopluUretimListesi::ekle` adds `EKLENEN_MIKTAR` to the same entry, which is what repeated scanning relies on.

Tests should pin down a single hit for `3*KOD` with quantity 3 and for `2,5*KOD` with 2.5, and a plain code with quantity 1. A product whose name contains `10*20` should still be found by that text and added with 1. `0*KOD` and a bare `3*` should add nothing when no product matches them literally. For the stock list, a recorded page result with one untouched and one changed row covers the rule about quantities, and `3*` followed by a scan covers `barkodOkut`.

@@ -1,7 +1,8 @@
 /*
  * Gathers products for a bulk production run and then produces the approved entries one after
  * another. Products come in by search, barcode or the stock list, pass the recipe check in ekle
- * and land in liste. topluUretimOnaySayfasi sends the entries that have a recipe to the approval
+ * and land in liste. A search text may carry a quantity in front, as in 3*KOD.
+ * topluUretimOnaySayfasi sends the entries that have a recipe to the approval
  * page and uses its result to cut the list down to the refused ones. Work that waits is written as
  * coroutines, so a QPointer to the object is checked after a wait before members are used again.
  */
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <optional>
 
 using KavDeger::bos;
 using KavDeger::sayi;
@@ -35,6 +37,26 @@
         if (x.typeId() == QMetaType::QVariantMap)
             l << x.toMap();
     return l;
+}
+
+// A search text with a quantity in front of it.
+struct MiktarliArama
+{
+    double miktar = 0;
+    QString metin;
+};
+
+// Splits at the first star: "3*KOD" gives 3 and "KOD", "2,5*KOD" gives 2.5 and "KOD". Nothing when
+// no positive number stands before the star. The text is empty for a bare "3*".
+std::optional<MiktarliArama> miktarliArama(const QString &aranan)
+{
+    const qsizetype yildiz = aranan.indexOf(QLatin1Char('*'));
+    if (yildiz < 1)
+        return std::nullopt;
+    const std::optional<double> miktar = Ortak::sayiGirdisi(aranan.left(yildiz).trimmed());
+    if (!miktar || !(*miktar > 0))
+        return std::nullopt;
+    return MiktarliArama { *miktar, aranan.mid(yildiz + 1).trimmed() };
 }
 
 } // namespace
@@ -58,18 +80,29 @@
     // does not start with the old text.
     aramaMetni.clear();
     QList<QVariantMap> bulunan;
+    // Set only when the text was read as a quantity and a search text.
+    std::optional<double> miktar;
     try {
-        bulunan = BllViewStokKarti().stokAra(metin, QString(), {}, 1);
+        const BllViewStokKarti stok;
+        bulunan = stok.stokAra(metin, QString(), {}, 1);
+        // The whole text goes first, because a product name may itself hold a star ("10*20").
+        if (bulunan.isEmpty()) {
+            const std::optional<MiktarliArama> girdi = miktarliArama(metin);
+            if (girdi && !girdi->metin.isEmpty()) {
+                miktar = girdi->miktar;
+                bulunan = stok.stokAra(girdi->metin, QString(), {}, 1);
+            }
+        }
     } catch (const std::exception &e) {
         // A failed search is only logged. bulunan stays empty, so the user sees the same notice as
         // for a search without hits.
         qWarning() << "Toplu üretim: ürün araması" << e.what();
     }
-    // A single hit is added at once with quantity 1, while several hits open the stock list for
-    // choosing.
+    // A single hit is added at once with the typed quantity, or 1 without one, while several hits
+    // open the stock list for choosing.
     if (bulunan.size() == 1) {
         QVariantMap u = bulunan.first();
-        u.insert(L("EKLENEN_MIKTAR"), 1.0);
+        u.insert(L("EKLENEN_MIKTAR"), miktar.value_or(1.0));
         const QList<QVariantMap> tek { u };
         co_await ekle(tek);
     } else if (bulunan.isEmpty()) {
@@ -84,7 +117,13 @@
         const QVariant sonuc = co_await SayfaKayitlari::ac(baglam, L("StokListePage"), a);
         if (!ben)
             co_return;
-        const QList<QVariantMap> secilen = haritalar(sonuc);
+        QList<QVariantMap> secilen = haritalar(sonuc);
+        // A quantity changed in the stock list wins over the typed one.
+        if (miktar) {
+            for (QVariantMap &u : secilen)
+                if (sayi(u.value(L("EKLENEN_MIKTAR")), 1.0) == 1.0)
+                    u.insert(L("EKLENEN_MIKTAR"), *miktar);
+        }
         if (!secilen.isEmpty())
             co_await ekle(secilen);
     }
@@ -125,7 +164,13 @@
     const QString kod = co_await Ortak::barcodeScanner();
     if (!ben || kod.isEmpty())
         co_return;
-    aramaMetni = kod;
+    // A bare quantity typed before the scan ("3*") is kept in front of the code; any other text
+    // gives way to it.
+    const std::optional<MiktarliArama> yazili = miktarliArama(aramaMetni);
+    if (yazili && yazili->metin.isEmpty())
+        aramaMetni += kod;
+    else
+        aramaMetni = kod;
     co_await stokAra();
 }
 
